A saved Report.txt can still be lost when power fails just after the save. Writing it in place reports success before the bytes are known to be on disk, so a late disk error also goes unnoticed. Replacing or creating Report.txt does not ask for the folder entry to be flushed. Both should be flushed before success is reported. A late write error should count as a failed save, but an unflushable folder or a target without flush support should not.

writeInPlace writes the bytes, closes the descriptor and treats a successful close as success. On Linux, close does not wait for the data to reach the disk, so a write error that appears only during writeback can be missed. The header promises that a failure never leaves part of a report, and the in-place path can only keep that promise for errors it learns about. The rename path flushes the temporary file before renaming it, but once rename succeeds the function returns. The directory entry may then still be only in memory, and after a power loss the folder can show the old report, or none if there was none before.

For the in-place path I flush the descriptor after writeAll succeeds and before close, and I feed the result into the existing err variable. A late failure then goes through the cleanup that is already there: an existing file is truncated, a newly made one is unlinked, and fail throws. For the folder I open it read-only and call fsync on it, after the rename and also after an in-place write that created Report.txt. An alternative is sync(), but that flushes every filesystem on the machine and returns no error.

The two flushes need different error policies. A failed file flush means the content is doubtful, so it has to be an error. A failed folder flush comes when the report is already complete under its name, and throwing then would tell the user that a good save failed. It is therefore ignored, as is a folder that the user may write to but not read, which cannot be opened for flushing. The file flush has an exception too: Report.txt may be a symbolic link to a device or pipe, where fsync gives EINVAL or EROFS simply because there is nothing to flush. Those two values count as success, otherwise such a link would stop working.

Take an in-place write of 2000 bytes where every write succeeds but the disk reports ENOSPC at writeback. If close returns 0, the present lines leave err at 0 and return normally. With the flush, err becomes ENOSPC, the file is emptied or removed, and FileError carries that cause. If Report.txt links to /dev/null instead, fsync gives EINVAL, flushFile returns 0 and the call succeeds as it does today. A caller notices two things: a save may take somewhat longer, and an in-place save can now throw for an error that used to pass silently. The functions stage already runs writeReport inside ui::guarded, which probably shows a FileError to the user.

ReportIo has no hook for fsync, so a late flush failure is hard to provoke in a test. What a test can pin down is that the tolerant cases stay tolerant: a link to /dev/null does not throw, and a folder with write and search permission but no read permission still receives the full report. The latter has to run as an ordinary user, since root ignores those bits. Actual survival of a power loss is beyond a unit test.

@@ -63,13 +63,34 @@
     throw FileError(report, fileErrorCause(err));
 }
 
-// Report.txt itself: created or emptied, written, closed. A failure takes
-// back what was written: the file is emptied, or removed when this made it.
+// Flushes what was written to fd; 0 or the errno of the failure. A device
+// or a pipe a link may lead to has nothing to flush, which is no failure.
+int flushFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Flushes the entries of `dir`, so that a file just created or renamed in
+// it keeps its name through a power loss. The report is complete by then:
+// a folder that cannot be opened or flushed is no failure.
+void flushDir(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int flushed = ::fsync(fd);
+    ::close(fd);
+}
+
+// Report.txt itself: created or emptied, written, flushed, closed. A failure
+// takes back what was written: the file is emptied, or removed when this
+// made it.
 void writeInPlace(const ReportIo& io, const fs::path& report, std::string_view bytes, bool existed)
 {
     const int fd = files::open(io, report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(report, errno);
     int err = files::writeAll(io, fd, bytes);
+    if (err == 0) err = flushFile(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         // Emptied through a link, as the writing went; the write's own
@@ -81,6 +102,7 @@
         }
         fail(report, err);
     }
+    if (!existed) flushDir(report.parent_path());
 }
 
 // Temporary reports a crashed run left in `dir`: regular files of that
@@ -137,6 +159,8 @@
         ::unlink(temp.c_str());
         fail(report, err);
     }
+    // The bytes were flushed before the rename; now the name as well.
+    flushDir(dir);
 }
 
 }  // namespace trig
